On Windows, a text file saved as UTF-8 often begins with a byte order mark. When such a file is redirected into a program, the mark reaches the program as a stray character before the first real one, so a program that starts by reading a number fails on good input. A mark at the very start of redirected input should be dropped, and all other input should arrive as it does today.

The `read` lambda in `pump_in` passes whatever `ReadFile` delivers from `g_real_in` straight to `DecodedInput`. Nothing there treats the first bytes of the input differently from later ones. The byte order mark EF BB BF is a valid UTF-8 sequence for U+FEFF, and the conversion to Windows-1251 gives '?' for a code point that the code page lacks. A file holding the mark, then "5" and "\r\n", therefore reaches the program as "?5\n", and reading an integer from it fails at once. With the mark dropped, the program gets "5\n".

I want to remove the mark from the raw bytes, before decoding. Once decoded it is an ordinary '?', which cannot be told apart from a question mark that really opens the input or from another character that the code page lacks. `DecodedInput` is shared by the streams of every platform, so changing it would alter more than Windows input. The lambda is the right place: it belongs to this pump alone, and `take` accepts any callable, so the lambda can capture a flag that says whether the first piece is still to come. The flag has to be captured by reference, because `take` receives the callable by value.

The input may be a pipe, so the three bytes can arrive in separate reads. The first read therefore has to continue while everything received so far matches the start of the mark, and stop at the first difference. Input whose first byte is not EF goes on after a single `ReadFile`, so a program that talks to another one over a pipe waits no longer than before. After EF or EF BB alone, waiting for more costs nothing new, since the decoder already leaves a cut-off valid sequence unconsumed until more bytes or the end arrive.

Two cases need care. If the mark arrives alone, removing it leaves zero bytes, and `take` treats a count of zero as the end of input. The rest of the data would then be lost, so in that case I read once more and return that result. If the input ends after EF BB, those two bytes are not a mark and must be passed on; the next read then reports the end, and the decoder takes them as they stand, as it does now. An empty input still returns zero from the first read. A second mark directly after the first, or one later in the input, is left alone and still becomes '?', because only the start of the input is special.

A test should redirect input with the mark and "5\r\n" and expect "5\n", once in a single write and once with the mark split across writes. It should also send the mark in a write of its own followed by text, the mark with nothing after it, which should give empty input, and plain text without a mark, which should be unchanged.

@@ -75,16 +75,42 @@
   return 0;
 }
 
+// The next bytes of the real input, up to `room`; 0 at its end.
+std::size_t read_in(unsigned char* into, std::size_t room) {
+  DWORD n = 0;
+  if (!ReadFile(g_real_in, into, static_cast<DWORD>(room), &n, nullptr)) return 0;
+  return n;
+}
+
+// The first bytes of the real input, without the UTF-8 byte order mark that
+// Windows editors may put at the start of a file. The mark can come in
+// pieces: this reads on only while what is there may still become one.
+std::size_t read_in_first(unsigned char* into, std::size_t room) {
+  static constexpr unsigned char kMark[] = {0xEF, 0xBB, 0xBF};
+  std::size_t size = 0;
+  while (size < sizeof kMark) {
+    std::size_t n = read_in(into + size, room - size);
+    size += n;
+    std::size_t compared = size < sizeof kMark ? size : sizeof kMark;
+    if (n == 0 || std::memcmp(into, kMark, compared) != 0) return size;
+  }
+  size -= sizeof kMark;
+  if (size == 0) return read_in(into, room);  // 0 would mean the end
+  std::memmove(into, into + sizeof kMark, size);
+  return size;
+}
+
 // Input: UTF-8 from the real handle, Windows-1251 into the program's pipe,
-// with "\r\n" as "\n".
+// with "\r\n" as "\n" and without a byte order mark at the start.
 DWORD WINAPI pump_in(void*) {
   if (g_in_pipe == nullptr) return 0;  // the input stayed as it was
   static DecodedInput input;
   static char decoded[kChunk];
   static char lines[kChunk + 1];
-  auto read = [](unsigned char* into, std::size_t room) -> long {
-    DWORD n = 0;
-    if (!ReadFile(g_real_in, into, static_cast<DWORD>(room), &n, nullptr)) return 0;
+  bool at_start = true;
+  auto read = [&at_start](unsigned char* into, std::size_t room) -> long {
+    std::size_t n = at_start ? read_in_first(into, room) : read_in(into, room);
+    at_start = false;
     return static_cast<long>(n);
   };
   bool cr_pending = false;
